TagObject builds all four kinds of tag object in one body. It picks the GUID by the numeric value of the kind and tests the kind again for each entry, so reordering TagObjectKind would silently pair a layout with the wrong GUID. The Extended Content Description GUID is also spelled out twice, and 16-bit fields are written by hand in two places. Give each kind its own clearly readable layout and GUID, with that GUID and the 16-bit writing defined once. The bytes produced for the four kinds, the empty tag blocks and the cut-short header must stay identical. A value outside the four kinds should give an empty result.

TagObject currently serves four object kinds with one body and three separate decisions. An early branch handles ContentDescription, a test inside the entry loop separates ExtendedContentDescription from the two metadata kinds, and a conditional expression inside that loop separates Metadata from MetadataLibrary. The GUID is chosen last, through kGuids[static_cast<int>(kind)]. To learn what a Metadata object looks like, I have to follow all of these and then count rows in the table.

The index is the part that worries me most. The table's order must match the enumerators' order, and only a comment says so. Suppose somebody swaps Metadata and MetadataLibrary in the enum. Metadata then has the value 3 and picks the row that starts with 0x94, which is the library's GUID, while its records still carry 1 in the stream field. The compiler accepts that, and the object still has consistent sizes, so the mistake is easy to miss.

The second problem is duplication. The Extended Content Description GUID is the second row of kGuids, and it is also the constant kExtendedContentDescriptionGuid, which TagBlock uses. Both copies hold the same sixteen bytes today, but nothing ties them together. A corrected byte in one copy would leave the tag objects and the crafted tag blocks with different identities.

The third problem is the 16-bit writing. TagObject has a local lambda, put16, for it, while TagBlock stores the low and high bytes of its count by index. Append32 already exists as a shared helper for 32-bit fields, so the natural place for the 16-bit version is right beside it. I also want an Append overload that takes a whole byte vector, because names, values and finished bodies are all copied with the same long insert call.

For the main function I choose a switch on kind, with one case per enumerator. Each case names its GUID next to the layout that belongs to it, so the order of the enumerators no longer matters. A compiler that warns about unhandled enumerators can also point at this switch if a fifth kind appears, which an array index cannot offer.

Keeping the table and adding a static_assert on the enumerator values would be a smaller step. It would catch a reordering, but the layout decisions would still be spread through the loop and the GUID would still be written twice. Four fully separate builders would go too far the other way, because Metadata and MetadataLibrary share the whole record layout. One function, MetadataObject, takes the GUID and the stream number as parameters, and these are the only two things in which the kinds differ.

The remaining two layouts are short enough to stay inside the switch. ContentDescription writes five 16-bit lengths and then the values. ExtendedContentDescription writes the count and then, for each entry, the name length, the name, the type, the value length and the value. The order matters here: in this layout the name comes before the type, whereas a metadata record puts both lengths and the type before the name. Having each sequence unbroken in one place makes that difference visible.

Take one entry whose name is the four bytes 41 00 00 00, whose type is 0 and whose value is 42 00 00 00. As an ExtendedContentDescription, the present code writes 01 00 for the count, then 04 00, the name, 00 00, 04 00 and the value. That is a 16-byte body, and with the 24-byte header it is a 40-byte object. The new case writes the same fields in the same order and passes the same GUID bytes to MakeObject, so the result is the same 40 bytes.

The same entry as Metadata gives the count, then 00 00 for the language, 01 00 for the stream, 04 00 for the name length, 00 00 for the type and 04 00 00 00 for the value length, followed by the name and the value. That is a 22-byte body and a 46-byte object. MetadataLibrary differs only in the GUID and in having 00 00 for the stream. MetadataObject receives 1 or 0 for that field, which matches what the conditional expression produces today.

Some odd inputs need care, because they must not change by accident. ContentDescription with no entries gives ten zero bytes, since a missing text has length 0. With more than five entries, the present code still appends the values of them all although it writes only five lengths, and the new loop does the same. A length above 65535 keeps only its low 16 bits in put16, so 70000 is stored as 4464. The explicit uint16_t casts keep that result and make the narrowing visible where it happens.

One result does differ. A TagObjectKind value that is none of the four enumerators has no row in kGuids, so the present code has no meaningful answer for it. The new function falls out of the switch and returns an empty vector. The mkwma tool passes the result straight to InsertExtensionObject or InsertHeaderObject, and I expect it to pass only real enumerators, so this should not affect normal use.

TagBlock stays a separate function, because it has to be able to lie. CutShortTagHeader asks it for a count of 0xFFFE in a body of 658 bytes, and TagObject always derives its count from real entries. It can still share the GUID constant and the 16-bit helper: it appends the count and then resizes the body with zeros to bodySize. For 0xFFFE and 658 the body starts with FE FF and continues with 656 zeros, exactly as before. Both callers ask for at least the two bytes of the count.

The four tag GUIDs move up to the other GUID constants, ahead of the helpers and of TagObject. The later declaration of kExtendedContentDescriptionGuid has to go at the same time, since a second definition of the name in the same unnamed namespace would not compile. kPaddingGuid stays where it is: it has a single definition and does not belong to the tag kinds. MakeObject uses the new Append overload for the body, and its size calculation is left alone.

A test should compare complete byte sequences, because a sizes-only check would miss a swapped GUID or stream number. The one-entry example built as all four kinds covers every case of the switch, and ContentDescription with fewer than five entries pins the zero lengths. For the crafted blocks, the conversion tests already call AddEmptyTagBlocks with 65535 entries and use CutShortTagHeader. The documented 712-byte length of the latter, which is 30 plus 24 plus 658, is a cheap extra check that TagBlock still fills its body completely.

@@ -30,6 +30,17 @@
 const std::array<uint8_t, 16> kAdvancedContentEncryptionGuid = {
     0x33, 0x85, 0x05, 0x43, 0x81, 0x69, 0xE6, 0x49, 0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C};
 
+// The tag objects: 75B22633-668E-11CF-A6D9-00AA0062CE6C, D2D0A440-E307-11D2-97F0-00A0C95EA850,
+// C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA, 44231C94-9498-49D1-A141-1D134E457054
+const std::array<uint8_t, 16> kContentDescriptionGuid = {
+    0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const std::array<uint8_t, 16> kExtendedContentDescriptionGuid = {
+    0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+const std::array<uint8_t, 16> kMetadataGuid = {
+    0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+const std::array<uint8_t, 16> kMetadataLibraryGuid = {
+    0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+
 // Checks bounds itself. Get64 and Get32 rely on the caller having checked the offset.
 bool GuidAt(const std::vector<uint8_t>& f, uint64_t pos, const std::array<uint8_t, 16>& g) {
     return pos + 16 <= f.size() && std::memcmp(f.data() + pos, g.data(), 16) == 0;
@@ -61,6 +72,15 @@
 void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void Append16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
@@ -76,7 +96,7 @@
     const uint64_t size = 24 + body.size();
     for (int i = 0; i < 8; ++i)
         obj.push_back(uint8_t(size >> (8 * i)));
-    obj.insert(obj.end(), body.begin(), body.end());
+    Append(obj, body);
     return obj;
 }
 
@@ -210,52 +230,56 @@
     return InsertIntoExtension(file, object, false);
 }
 
-// kGuids is indexed by the kind's value, so the enumerators' order must match the four GUIDs.
-// ContentDescription stores five 16-bit lengths, taken from the first five entries with 0 for any
-// missing ones, followed by the values in order.
+namespace {
+
+// Metadata and Metadata Library share this layout and differ only in GUID and stream number: a
+// 16-bit record count, then records whose fixed fields all come before the name and the value.
+std::vector<uint8_t> MetadataObject(const std::array<uint8_t, 16>& guid, uint16_t stream,
+                                    const std::vector<TagEntryBytes>& entries) {
+    std::vector<uint8_t> body;
+    Append16(body, uint16_t(entries.size()));
+    for (const TagEntryBytes& e : entries) {
+        Append16(body, 0);  // language
+        Append16(body, stream);
+        Append16(body, uint16_t(e.name.size()));
+        Append16(body, e.type);
+        Append32(body, uint32_t(e.value.size()));
+        Append(body, e.name);
+        Append(body, e.value);
+    }
+    return MakeObject(guid, body);
+}
+
+}  // namespace
+
 std::vector<uint8_t> TagObject(TagObjectKind kind, const std::vector<TagEntryBytes>& entries) {
-    // 75B22633-668E-11CF-A6D9-00AA0062CE6C, D2D0A440-E307-11D2-97F0-00A0C95EA850,
-    // C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA, 44231C94-9498-49D1-A141-1D134E457054
-    static const std::array<uint8_t, 16> kGuids[] = {
-        {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
-        {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50},
-        {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA},
-        {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54},
-    };
-    const auto put16 = [](std::vector<uint8_t>& out, size_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
     std::vector<uint8_t> body;
-    if (kind == TagObjectKind::ContentDescription) {
-        for (size_t i = 0; i < 5; ++i)
-            put16(body, i < entries.size() ? entries[i].value.size() : 0);
-        for (const TagEntryBytes& e : entries)
-            body.insert(body.end(), e.value.begin(), e.value.end());
-        return MakeObject(kGuids[0], body);
-    }
-    // The other kinds start with a 16-bit entry count. Extended descriptors put the name, the type
-    // and a 16-bit value length before the value. The other two kinds put a language field, a
-    // field that is 1 only for Metadata, the name length, the type and a 32-bit value length, then
-    // the name, then the value.
-    put16(body, entries.size());
-    for (const TagEntryBytes& e : entries) {
-        if (kind == TagObjectKind::ExtendedContentDescription) {
-            put16(body, e.name.size());
-            body.insert(body.end(), e.name.begin(), e.name.end());
-            put16(body, e.type);
-            put16(body, e.value.size());
-        } else {
-            put16(body, 0);  // language
-            put16(body, kind == TagObjectKind::Metadata ? 1 : 0);
-            put16(body, e.name.size());
-            put16(body, e.type);
-            Append32(body, uint32_t(e.value.size()));
-            body.insert(body.end(), e.name.begin(), e.name.end());
-        }
-        body.insert(body.end(), e.value.begin(), e.value.end());
-    }
-    return MakeObject(kGuids[static_cast<int>(kind)], body);
+    switch (kind) {
+        case TagObjectKind::ContentDescription:
+            // Five 16-bit lengths, 0 for a missing entry, then the values in order.
+            for (size_t i = 0; i < 5; ++i)
+                Append16(body, uint16_t(i < entries.size() ? entries[i].value.size() : 0));
+            for (const TagEntryBytes& e : entries)
+                Append(body, e.value);
+            return MakeObject(kContentDescriptionGuid, body);
+        case TagObjectKind::ExtendedContentDescription:
+            // A 16-bit count, then descriptors with the name ahead of the type and value length.
+            Append16(body, uint16_t(entries.size()));
+            for (const TagEntryBytes& e : entries) {
+                Append16(body, uint16_t(e.name.size()));
+                Append(body, e.name);
+                Append16(body, e.type);
+                Append16(body, uint16_t(e.value.size()));
+                Append(body, e.value);
+            }
+            return MakeObject(kExtendedContentDescriptionGuid, body);
+        case TagObjectKind::Metadata:
+            return MetadataObject(kMetadataGuid, 1, entries);
+        case TagObjectKind::MetadataLibrary:
+            return MetadataObject(kMetadataLibraryGuid, 0, entries);
+    }
+    // Not reached for the four enumerators; any other value gives an empty object.
+    return {};
 }
 
 bool InsertHeaderObject(std::vector<uint8_t>& file, const std::vector<uint8_t>& object) {
@@ -271,18 +295,15 @@
 
 namespace {
 
-// D2D0A440-E307-11D2-97F0-00A0C95EA850
-constexpr std::array<uint8_t, 16> kExtendedContentDescriptionGuid = {
-    0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 // 1806D474-CADF-4509-A4BA-9AABCB96AAE8
 constexpr std::array<uint8_t, 16> kPaddingGuid = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
                                                   0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
 
 // A tag block of a 16-bit count and zeros up to bodySize bytes.
 std::vector<uint8_t> TagBlock(uint16_t count, size_t bodySize) {
-    std::vector<uint8_t> body(bodySize, 0);
-    body[0] = uint8_t(count);
-    body[1] = uint8_t(count >> 8);
+    std::vector<uint8_t> body;
+    Append16(body, count);
+    body.resize(bodySize, 0);
     return MakeObject(kExtendedContentDescriptionGuid, body);
 }
 
